The movie recording tests feed a test card and a 440 Hz tone, but the duration checks on the kill-and-repair, normal-end and full-disk cases cannot tell whether both are still in the file. The longest stream sets the duration, so a movie that lost its sound, or kept only its sound, could still satisfy them. For those three outcomes, the tests should confirm that the resulting file has the same streams the recording had on disk, that its pictures cover the expected time, and that the tone is audible. Losing half a recording is exactly the failure these tests should catch.

Both recording tests feed pictures and sound together through `Feed(video, sound, ...)`, yet the length of the result is measured with `Duration`. That is one number for the whole container, and the longest stream determines it. The repaired copy has to reach 1.5 s, the normally ended file has to be within 0.15 s of 3.0 s, and the movie repaired after a full disk has to reach 2.4 s. None of those bounds says which stream supplied the time.

Suppose a repaired copy keeps pictures to 1.9 s and loses its sound track. `Duration(killed)` is about 1.9, so the 1.5 bound holds, and the box order for the finished file is a question of layout only. `ExpectOrdinaryAndClean` judges layout and decoding errors, so it probably would not object to a missing stream either. The reverse case, with sound to 1.9 s and no pictures, gives the same duration. With the new check, the first file fails because its stream list lacks the audio line and there is no tone to decode. The second fails on the missing video line, and also because `PictureSpan` answers -1 when there are no pictures.

The check therefore needs a reference and a look at the content. For the reference I take the stream list of the recording while it is still fragmented: from the killed copy before the repair, and from the file on the small disk before another program fills it. `StreamCodecs` asks ffprobe for the codec name and type of each stream and sorts the lines, because the promise is that the streams survive, not that they keep a particular order. A picture and AAC sound recording would give one line ending in `,video` and one reading `aac,audio`.

Comparing against that list alone would be too weak, because a stream missing from the very start would be missing on both sides and still match. So `ExpectPicturesAndTone` also requires that the reference itself names a video and an audio stream. I prefer this to adding a column of expected codec names to the case table: the table already says which codecs are requested, and what matters here is that rewriting keeps whatever was recorded.

A track that exists but holds silence would still pass a list comparison. The shared recording helpers already have `DecodeSound`, `ExpectTone` and `PictureSpan`, so I use them rather than writing another decoder. `ExpectTone` wants more than 48000 samples at 48 kHz, which is more than one second, and compares 440 Hz with its neighbours in the middle second. All three outcomes are expected to be longer than that.

The picture bounds must leave room for what the tests already accept. `PictureSpan` runs from the first picture stamp to the last, so 90 pictures at 30 a second span 89/30, about 2.97 s, and 2.8 is safe for the normal end. The killed copy has only about two seconds on disk and the video encoder holds some pictures back, so I ask for 1.0 there. After the full disk the duration bound is 2.4 and the repair trims the longer stream's end, so 2.0 suits the pictures. The existing duration bounds stay and continue to cover the total length.

`DecodeSound` writes its samples to a file named after the movie with `.pcm` appended. That matters on the 8 MB test disk, which is used for two rounds, so the helper unlinks that file once the tone has been checked. In the full-disk test the check runs only after the filler is gone and the repair has finished, so decoding has room and cannot affect the failure being tested.

`ExpectTone` carries no path in its messages, and the kill test calls the check twice per muxer. A `SCOPED_TRACE` with the path tells the repaired copy from the finished file. The movie checks that work on files made directly by ffmpeg need no tone, since nothing there goes through `Feed`, and I leave them as they are.

@@ -37,6 +37,27 @@
 
 double Duration(const std::string& path) {
   return atof(ReadCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'").c_str());
+}
+
+// The codec and type of each stream of a file, one stream a line
+// ("aac,audio"), sorted; "" when the file does not read.
+std::string StreamCodecs(const std::string& path) {
+  return ReadCommand("ffprobe -v error -show_entries stream=codec_name,codec_type -of csv=p=0 '" + path + "' | sort");
+}
+
+// What Feed gave is in the file: the streams the recording had (its
+// StreamCodecs while it was in fragments), pictures that span at least
+// seconds, and the tone. The duration does not tell: the longest stream
+// sets it, whatever became of the other.
+void ExpectPicturesAndTone(const std::string& path, const std::string& recorded, double seconds) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(recorded.find(",video"), std::string::npos) << "no pictures were recorded: " << recorded;
+  EXPECT_NE(recorded.find(",audio"), std::string::npos) << "no sound was recorded: " << recorded;
+  EXPECT_EQ(StreamCodecs(path), recorded);
+  EXPECT_GE(PictureSpan(path), seconds);
+  ExpectTone(DecodeSound(path));
+  // The decoded sound goes: it would take room on a small disk.
+  ::unlink((path + ".pcm").c_str());
 }
 
 bool WaitUntil(double seconds, const std::function<bool()>& condition) {
@@ -144,6 +165,7 @@
     EXPECT_TRUE(WaitUntil(30, [&] { return Duration(path) >= 1.9; }))
         << "what is on disk does not read: " << ReadCommand("ffprobe -v error '" + path + "' 2>&1");
     CopyAsKilled(path, killed);
+    const std::string recorded = StreamCodecs(killed);
     Feed(video, sound, 60, 90);
     EXPECT_TRUE(video->Close()) << video->GetErrorText();
     video = LVideoSinkPtr();
@@ -155,9 +177,12 @@
     // pictures of the two seconds.)
     EXPECT_GE(r.durationMs, 1500);
     EXPECT_GE(Duration(killed), 1.5);
+    ExpectPicturesAndTone(killed, recorded, 1.0);
     ExpectOrdinaryAndClean(killed);
 
     EXPECT_NEAR(Duration(path), 3.0, 0.15);
+    // (90 pictures: the last one begins 2.97 s after the first.)
+    ExpectPicturesAndTone(path, recorded, 2.8);
     EXPECT_EQ(TopLevelMovieBoxes(path), c.order);
     ExpectOrdinaryAndClean(path);
   }
@@ -190,6 +215,7 @@
     ASSERT_TRUE(Open(settings, path, video, sound));
     Feed(video, sound, 0, 90);
     ASSERT_TRUE(WaitUntil(30, [&] { return Duration(path) >= 2.5; })) << "nothing durable";
+    const std::string streams = StreamCodecs(path);
     struct stat recorded;
     ASSERT_EQ(stat(path.c_str(), &recorded), 0);
     // Another program takes the rest of the disk.
@@ -219,6 +245,7 @@
     // What was on disk before the fill (2.5 s and more), less what ending
     // the streams together takes: the longer one's last frames.
     EXPECT_GE(Duration(path), 2.4);
+    ExpectPicturesAndTone(path, streams, 2.0);
     EXPECT_EQ(TopLevelMovieBoxes(path), "moov mdat");
     ExpectOrdinaryAndClean(path);
     ASSERT_EQ(::unlink(path.c_str()), 0);
